Replacing an existing file through ImportantFileWriter resets its access rights. The new file always belongs to the writing process and only its owner can read or write it, whatever the old file allowed. A file that a user has opened to a group or to other programs becomes unreadable to them after the next save, and a save made as root takes the file away from its owner.

A regular file that is replaced should keep its owner, group and read, write and execute permissions as far as the system allows. Files created for the first time should stay private, and a save must not fail because these attributes cannot be kept.

WriteFileAtomically() never writes into the target. It creates a temporary file next to it with mkostemp(), fills and syncs that file, and renames it over the target. The name then refers to a new inode, so everything stored in the old inode besides its contents is gone, including owner, group and permission bits. mkostemp() creates its file with mode 0600 and with the IDs of the calling process, and nothing between that call and the sync changes them.

Take a settings file with mode 0644 that belongs to user 1000 and group 1000, and a save made by that same user. Today the replacement ends up as 0600, so a backup job or a second account that could read the file before is now refused. With the change, the 0644 is read from the old file and set on the temporary one before the data is written, and the rename puts a file with mode 0644 in place.

The second example is a save made as root of a file that is 1000:1000 with mode 0600. Today the result belongs to root and is still 0600, so user 1000 can no longer open it. With the new code the IDs differ from those of the temporary file, the two fchown() calls succeed for a privileged process, and the file is 1000:1000 again. Copying the mode alone would not help in this case, which is why I treat ownership and permissions together.

An option passed by the caller would be another way to do this. I decide against it because the static function is used from many places, such as the JSON file serializer and the image writer in the canvas code, and none of them has a better answer than the file already on disk. An extra parameter would also need a changed declaration. Writing into the existing file in place would keep its attributes for free, but it gives up the guarantee that the target name never refers to half-written data.

The old attributes are read with lstat(), and they count only if the path names a regular file. A missing target gives no attributes, so a newly created file keeps the private 0600 from mkostemp(). A directory at the target path gives none either, and the later steps treat it as they do now. For a symbolic link, rename() replaces the link itself and not the file behind it. The thing being replaced is therefore not a regular file, and I leave that case as it is.

I take over just the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits mean something different from access to the contents, and a data file has no use for them, so a mask of S_IRWXU, S_IRWXG and S_IRWXO cuts them off. Access control lists and extended attributes are not copied; that would need a different interface and is a separate question.

The group needs some care. An unprivileged process may give its file to another group that it belongs to, but not to a foreign one. If the group cannot be set, copying the group bits unchanged would grant them to whatever group the temporary file happens to have. Clearing them is not right either, because 0644 would become 0604 and members of the new group would be refused what everyone else may do. So in that case the group gets the same rights as others: 0664 becomes 0644, 0660 becomes 0600, and 0644 stays 0644.

The order of the calls matters too. The group comes first, because its outcome decides which mode is set. The mode comes next, while the process still owns the temporary file. The owner comes last, since a process that has given a file away needs an additional privilege to change its mode. Owner and group are also set by separate fchown() calls, with -1 for the ID that should stay. A single call with both IDs would fail as a whole for an ordinary user, even where the group alone is permitted.

Everything has to happen before fsync(). That call flushes the file's metadata along with its contents, so attributes set earlier are on disk before the rename is attempted, and a crash cannot leave the new name with the right data but the wrong mode. WriteAllAndSync() both writes and syncs, so I apply the attributes just before calling it. A mode without write permission, such as 0444, does no harm there, because permissions are checked when a file is opened and this descriptor is already open for writing.

A failure to keep the attributes must not become a failed save. Some file systems, FAT for example, have no real ownership or modes and may refuse these calls, and a process that may replace a file in its directory does not necessarily have the right to give files to that file's owner. In such cases the contents matter more, so the write continues. LogFailure() would be wrong here, since its text says that the write failed. I use VLOG(1) instead, which is silent unless verbose logging is on and so does not repeat a warning on each save to such a file system. The helper returns a bool for this, which also means that no fchown() result is discarded.

The error reporting that exists today is not disturbed. The attributes are read before the temporary file is created, so errno after a failed creation still describes that failure. WriteAllAndSync() sets errno itself in its failure paths, so a leftover value from a refused fchown() does not reach the log line for a failed write.

A small window remains. If someone changes the mode of the target after it is read and before the rename, that change is lost, just as a change to the contents in that time would be. For writes posted by WriteNow() the window does not start at the call. The lookup happens inside the task, on the task runner, so a change made while the task is still queued is respected. I note this in the comment there, because the other values of the task are fixed when it is posted.

A few results differ for callers. A file that is readable by a group or by everyone now stays so after a save, where it used to be narrowed to 0600, and a read-only file stays read-only. The latter does not block further saves, because rename() needs write permission on the directory and not on the file. The return value keeps its meaning.

Tests should pin down that a file set to 0644 still has 0644 and the new contents after a save, that 0444 survives two saves in a row, and that a newly created file is 0600 whatever the umask allows. A file with the set-group-ID bit and 0755 should come out as plain 0755. A target that is a symbolic link to a 0644 file should end up as a regular file with 0600, as today. The change of owner can be tested only as root, so that test probably has to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a temporary sibling, syncing it and renaming it over the target, so
- * the target name never refers to half-written data. On top of that sits a delayed mode:
+ * the target name never refers to half-written data. The new file takes over the owner, the group
+ * and the permissions of a regular file that it replaces, as far as the system allows. On top of
+ * that sits a delayed mode:
  * ScheduleWrite() remembers a serializer and starts a timer, DoScheduledWrite() fetches the data
  * when the timer fires or the owner flushes, and WriteNow() posts the blocking work to the task
  * runner. The timer, serializer and callback members belong to the writer's own sequence; the
@@ -12,8 +14,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/check.h"
@@ -32,7 +37,8 @@
 
 // Loops because write() may accept only part of the data: if 8 of 4096 bytes are taken, the next
 // round offers the remaining 4088. On failure errno describes the cause, which the caller relies
-// on for its log line. Empty data skips the loop and is only synced.
+// on for its log line. Empty data skips the loop and is only synced. The sync also covers the
+// owner, group and permissions that were set on |fd| before the call.
 bool WriteAllAndSync(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
@@ -52,6 +58,63 @@
   return fsync(fd) == 0;
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new file takes over from the file that it replaces.
+struct FileAttributes {
+  uid_t owner;
+  gid_t group;
+  // Within kPermissionBits: the set-user-ID, set-group-ID and sticky bits are not taken over.
+  mode_t permissions;
+};
+
+// Returns nullopt unless |path| names a regular file. A symbolic link does not count, because
+// rename() replaces the link itself and not the file it points to.
+std::optional<FileAttributes> ReadAttributes(const FilePath& path) {
+  struct stat info;
+  if (lstat(path.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return FileAttributes{.owner = info.st_uid,
+                        .group = info.st_gid,
+                        .permissions = info.st_mode & kPermissionBits};
+}
+
+// Gives the group the same rights as others: 0664 becomes 0644 and 0660 becomes 0600. Used when a
+// file has a different group than intended, whose members had no more than the rights of others.
+mode_t TreatGroupAsOthers(mode_t permissions) {
+  const mode_t others = permissions & S_IRWXO;
+  return (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Sets as many of |attributes| on |fd| as the system allows and returns whether that was all of
+// them.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+  struct stat current;
+  if (fstat(fd, &current) != 0) {
+    return false;
+  }
+  bool complete = true;
+  mode_t permissions = attributes.permissions;
+  // Group and owner are set by separate calls, where -1 leaves the other ID alone: an unprivileged
+  // process may choose among its own groups but may not give the file to another user.
+  if (current.st_gid != attributes.group &&
+      fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+    permissions = TreatGroupAsOthers(permissions);
+    complete = false;
+  }
+  if (fchmod(fd, permissions) != 0) {
+    complete = false;
+  }
+  // The owner comes last, since changing the mode of a file that was given away takes an additional
+  // privilege.
+  if (current.st_uid != attributes.owner &&
+      fchown(fd, attributes.owner, static_cast<gid_t>(-1)) != 0) {
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool ImportantFileWriter::WriteFileAtomically(
@@ -59,6 +122,9 @@
     std::string_view data,
     std::string_view histogram_suffix) {
   const FilePath dir = path.DirName();
+  // Without a regular file to replace this is empty, and the new file keeps the private mode 0600
+  // that mkostemp() gives it.
+  const std::optional<FileAttributes> replaced = ReadAttributes(path);
   // The temporary file shares the target's directory because rename() cannot cross file systems.
   // For "/d/prefs.json" the template is "/d/.prefs.json.XXXXXX"; mkostemp() overwrites the X's in
   // place, so the string must be mutable and afterwards holds the real name.
@@ -68,6 +134,12 @@
   if (fd < 0) {
     LogFailure(path, "creating the temporary file", errno);
     return false;
+  }
+  // Some file systems refuse these changes, and so does the system for a foreign owner. The data
+  // matters more, so the write goes on with what could be set.
+  if (replaced && !ApplyAttributes(fd, *replaced)) {
+    VLOG(1) << "Could not keep the owner, group and permissions of "
+            << path.value() << " in full";
   }
   // Syncing comes before the rename; otherwise a crash could leave the new name pointing at data
   // that never reached the disk.
@@ -129,7 +201,9 @@
 
 // Supersedes any scheduled write: the timer and serializer are cleared, so older data is not
 // requested later. The registered callback is moved into the task and therefore runs for this
-// write only, on the task runner rather than on the caller's sequence.
+// write only, on the task runner rather than on the caller's sequence. The owner, group and
+// permissions of the target are read by the task too, so a change made to them while the task is
+// queued is kept.
 void ImportantFileWriter::WriteNow(std::string data) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   timer_.Stop();
